Simplify how `AsyncMutex` records who owns the lock. Today `Unlock` clears `locked_` in two separate branches, the queueing step inside `Lock` has two exits that each deal with the handler in their own way, and the waiter's place in the queue depends on a flag set far from the loop that uses it. That makes the handover to a starving waiter hard to check by reading. We want each ownership rule stated once, with less branching. Locking order, starvation handover, `TryLock` results and guard behaviour must stay as they are for callers.

The lock's state is two booleans, `locked_` and `starving_`, plus the queue `waiters_`. The rules behind them are short, but the code spreads them out. `Unlock` has one branch for an empty queue, which clears both flags, and a later branch that either marks the first waiter as `handed` or clears `locked_` again. A reader has to combine three outcomes to see what a release does. Since a mistake here means a lost lock or two owners, I want the rule to be readable directly.

The rule for a release is that the lock stays taken only when the queue is starving and somebody is in it. So `starving_` becomes `starving_ && !waiters_.empty()`, and `locked_` takes the same value. After that, an empty queue means there is nobody to wake and `Unlock` returns. Otherwise the first waiter is popped, and its `handed` flag is simply `locked_`, because the lock is still taken at that point exactly when it is being passed on.

Three inputs confirm that this matches the present branches. With an empty queue and `starving_` true, the present code sets both flags to false and returns; the new assignments also give false and false. With one waiter and `starving_` false, the present code pops it, leaves `handed` false and clears `locked_`; the new code computes false for both flags and writes false to `handed`. With one waiter and `starving_` true, both versions keep `locked_` and `starving_` true and set `handed` to true. The flag stays set even though the pop empties the queue, because it is evaluated before the pop, and the next release then clears it.

Writing `handed` unconditionally is safe only if a queued waiter never has it set already. That holds: the queueing step inserts a waiter only when it failed to take the lock, and a waiter that finds `handed` true after waking returns its guard instead of going round the loop again.

This form also shows that `TakeLocked` tests more than it needs to. `starving_` is set in the loop of `Lock` directly after `TakeLocked` has failed, so the lock is taken at that moment, and a release gives both flags the same value. A starving queue with a free lock therefore cannot arise, and `locked_` alone decides. `TakeLocked` can become `!std::exchange(locked_, true)`: with `locked_` false it sets the flag and returns true, and with `locked_` true it leaves it true and returns false. I want a comment there giving the reason, because otherwise someone may think the starvation check was forgotten.

The queueing lambda in `Lock` is the other tangled part. It tries the lock once more, in case it was released while the waiter was on its way in. On success it sets `handed`, unlocks and resumes the raw handler; on failure it wraps the handler in a `Waiter` and picks between `push_front` and `push_back`. I can build the `Waiter` first, store the result of `TakeLocked` in `state.handed`, and then either insert the waiter or resume its handler. A single `insert` at `begin()` or `end()` replaces the two pushes and gives the same position.

The order of operations in that lambda matters. Once the waiter is in the queue and the mutex is free, another thread may resume the coroutine, and `state` lives in that coroutine's frame. So `state.handed` must be written and tested while the mutex is held, and the insertion path must return without touching `state` or any capture afterwards. The local `Waiter` is destroyed after the mutex is released, but by then it has been moved from and lives on the initiating thread's stack, so that is harmless. A small side benefit is that converting the handler to its stored type, which probably allocates, now happens before the mutex is taken.

`at_front` is really a property of the loop: false on the first pass and true on each later one. Putting it in the `for` header says so in one line and lets the assignment at the bottom of the body go. The lambda still captures it by value. `Guard`'s move assignment has a similar hand-written step, copying `other.mu_` and then clearing it, which `std::exchange` expresses in one statement. I keep the self-assignment check, because without it a self-move would release the lock.

I considered going further and dropping the critical section that follows a wake-up, since the lambda tries the lock again anyway. That would send a woken waiter that wins the lock through `Resume` a second time, leaving the lock held but idle during the extra hop. It would also move the point at which `starving_` is set relative to other releases. Neither belongs in a simplification, so that section stays.

Nothing changes for callers: health code awaits `Lock` and sometimes releases the guard early, and both keep working the same way. The tests should pin down the cases the flags encode: a free lock after a release with no waiters, a running task taking the lock ahead of a freshly woken waiter, and `TryLock` failing right after a release that hands the lock to a starving waiter. The existing tests already check that last case, and it is the one most likely to expose a wrong value in `Unlock`.

@@ -26,8 +26,7 @@
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
     Release();
-    mu_ = other.mu_;
-    other.mu_ = nullptr;
+    mu_ = std::exchange(other.mu_, nullptr);
   }
   return *this;
 }
@@ -39,9 +38,8 @@
 }
 
 bool AsyncMutex::TakeLocked() {
-  if (locked_ || starving_) return false;
-  locked_ = true;
-  return true;
+  // While a waiter is starving the lock is never free, so locked_ alone decides.
+  return !std::exchange(locked_, true);
 }
 
 AsyncMutex::Guard AsyncMutex::TryLock() {
@@ -52,24 +50,21 @@
 coro::Task<AsyncMutex::Guard> AsyncMutex::Lock() {
   if (Guard g = TryLock(); g.OwnsLock()) co_return g;
   WaitState state{Clock::now()};
-  bool at_front = false;  // a woken waiter that lost keeps its place
-  for (;;) {
+  // After the first pass this is a woken waiter that lost: it keeps its place.
+  for (bool at_front = false;; at_front = true) {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this, &state, at_front](auto handler) {
+          Waiter self{std::move(handler), &state};
           std::unique_lock lock(mu_);
-          if (TakeLocked()) {
-            // Released while this waiter was on its way into the queue.
-            state.handed = true;
-            lock.unlock();
-            Resume(std::move(handler));
+          // Succeeds if released while this waiter was on its way into the queue.
+          state.handed = TakeLocked();
+          if (!state.handed) {
+            // Once queued and unlocked, state may be gone: touch nothing after this.
+            waiters_.insert(at_front ? waiters_.begin() : waiters_.end(), std::move(self));
             return;
           }
-          Waiter w{std::move(handler), &state};
-          if (at_front) {
-            waiters_.push_front(std::move(w));
-          } else {
-            waiters_.push_back(std::move(w));
-          }
+          lock.unlock();
+          Resume(std::move(self.handler));
         },
         asio::use_awaitable);
     if (state.handed) co_return Guard(this);
@@ -79,25 +74,18 @@
       if (TakeLocked()) co_return Guard(this);
       if (Clock::now() - state.since >= kStarvation) starving_ = true;
     }
-    at_front = true;
   }
 }
 
 void AsyncMutex::Unlock() {
   std::unique_lock lock(mu_);
-  if (waiters_.empty()) {
-    locked_ = false;
-    starving_ = false;
-    return;
-  }
+  // The lock stays taken only to pass to the first waiter of a starving queue.
+  starving_ = starving_ && !waiters_.empty();
+  locked_ = starving_;
+  if (waiters_.empty()) return;
   Waiter next = std::move(waiters_.front());
   waiters_.pop_front();
-  if (starving_) {
-    // The lock stays taken and passes to the first waiter.
-    next.state->handed = true;
-  } else {
-    locked_ = false;
-  }
+  next.state->handed = locked_;
   lock.unlock();
   Resume(std::move(next.handler));
 }
